DecomposeNS and SolveGauss apply one pivot row at a time, so for a large dense matrix each pivot costs another full pass through all the rows below it. The forward step of SolveNS likewise works through one row at a time. Most of the time goes into moving the same entries in and out of memory. Please make large dense factorisations and solves need far fewer passes over the rows. Results must stay identical to the last bit, including the partly factorised matrix left after a small pivot, because callers and the tridiagonal solver rely on that arithmetic.

DecomposeNS is the textbook triple loop. For every pivot k it walks over all rows i below k, forms the multiplier m, stores it in ri[k] and subtracts rk[j] * m from the rest of the row. SolveGauss repeats the same loop, except that it carries the right-hand side x along and does not store m. With n = 1000 the outer loop runs 999 times, and each run reads and writes the whole remaining part of the matrix.

The arithmetic is not the problem, since elimination needs those multiplications anyway. The problem is that each visit to an entry does a single multiply and subtract, yet pays for loading ri[j], loading rk[j] and storing ri[j]. Once the matrix is larger than the cache, the same rows are fetched again for every pivot. The 1e-16 test also sits inside the row loop, so the same pivot is tested once per row below it.

The remedy is to apply several pivot rows in one pass. If four consecutive pivot rows are already final, a row below them can receive all four in one sweep over j. That sweep has five loads and one store per entry, where four separate sweeps have eight loads and four stores. The number of multiplications stays the same.

The hard constraint is that no result may change, not even in the last bit. RisolviTridiagonale is meant to reproduce the arithmetic of DecomposeNS and SolveNS, and the benchmark runs both solvers on the same systems. I therefore need a grouping that performs the same subtractions on each entry in the same order, and not one that is merely equivalent in exact arithmetic.

That order matters in practice. Take an entry 1 that has to lose the products 1 and then 1e-17. Today it becomes 0 and then -1e-17. If I added the products first, their sum would round to 1 and the entry would become 0. So the grouped expression must stay a left-to-right chain, ri[j] - r0[j] * m0 - r1[j] * m1 - r2[j] * m2 - r3[j] * m3, with no parentheses around the products. C++ evaluates that chain as four successive subtractions, which is what the four sweeps do now.

The multipliers need some care too. The second multiplier of a group depends on an entry that the first pivot has already changed, and so on. SottraiPivot therefore works through the few columns inside the group first, one pivot after another, and collects the multipliers in m. Only then does it sweep the columns to the right. Partial groups occur while the pivot rows themselves are being prepared and at the end of the matrix. They take a plain loop that has the same order.

The delicate case is failure. DecomposeNS returns 0 at a small pivot and leaves the matrix partly factorised, and at least one caller in the eigenvalue code discards the return value, so the contents left behind probably matter there. Today, when pivot k is rejected, every row below k has already received all the pivots before k. A grouped version that simply stopped while preparing its pivot rows would leave the lower rows short of those updates.

I handle this by letting the group end at the rejected pivot. EliminaAGruppi prepares the pivot rows in increasing order and tests each diagonal entry once its row is final. When a test fails at row k, the rows from k + 1 on still receive the pivots already accepted in that group, and only then does the function return false. The state left behind is then the same as today.

A small example shows it. For [[1, 2, 3], [2, 4, 5], [3, 6, 7]] the present loop finishes pivot 0 and leaves [2, 0, -1] and [3, 0, -2] in the second and third rows. It then meets the pivot 0 and returns 0. In the grouped version, row 1 becomes [2, 0, -1] while the group is being prepared and its diagonal entry is rejected. Row 2 then receives pivot 0 alone and becomes [3, 0, -2], and the function returns 0. For a successful case, [[2, 1], [4, 3]] still gives the multiplier 2 and the last pivot 1 in both versions.

The last pivot must remain untested in DecomposeNS, because today the test runs only where a row lies below the pivot. The group therefore ends at n - 1 at the latest, and the last row is always treated as a row below. Orders 0 and 1 never enter the loop, as now, so the determinant code after it sees the same matrix.

SolveGauss differs in two ways: it has no pivot test, and it keeps the entries below the diagonal instead of overwriting them with multipliers. I do not want two copies of the group logic, so EliminaAGruppi takes the pivot test and the use of the multipliers as function objects. SolveGauss accepts every pivot and subtracts m[q] * x[k0 + q] from x[i] in increasing q. The entry x[k0 + q] is already final at that point, because the pivot rows are finished first. Its comment says that the entries below the diagonal are left unchanged, which is not accurate even today: each one keeps the value it had when its multiplier was formed. I correct that sentence while I am there.

In SolveNS the forward step can also take four rows together. For the columns before the group, all four rows read the same b[j], so one pass over b feeds four independent running values. The small triangle inside the group is then solved in order. Each value still loses its products by increasing j. The back step is different: the sum for row i begins with the term in b[i + 1], which is known only once the row below is solved. Grouping rows there would move that term to the end and change the rounding, so I leave that loop as it is.

I considered skipping a row whenever its multiplier is 0, which would help matrices with many zeros. It does nothing for a full matrix, though, and it would change the outcome where a pivot row holds an infinity or a NaN, and sometimes the sign of a zero. I also keep the group size at a fixed four, because the sweep is written out for exactly four rows and a larger number would need more code for an uncertain gain.

Tests should compare the factor, the solution of SolveNS and the result of SolveGauss for exact equality with a plain one-pivot loop. Orders 1 to 10 cover partial groups, one full group and the start of a third. Rejected pivots should be placed at the first, a middle and the last position of a group, with the whole remaining matrix compared. The build options still have to be checked for anything that lets the compiler reorder floating-point operations, since that would already undermine the present guarantee.

@@ -1,27 +1,87 @@
 // Dense LU factorisation without pivoting and its solution; the banded (tridiagonal) solve with
-// the same arithmetic.
+// the same arithmetic. The dense loops take rows in groups to pass fewer times over the matrix;
+// each entry still undergoes the same operations in the same order, so no rounding changes.
 #include "linalg/U_Matrice.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Doolittle LU without pivoting, in place: the multipliers go below the diagonal (unit L) and U
+namespace {
+
+// Pivot rows applied in one pass by the elimination, and rows solved together by the forward step
+// of SolveNS. The loops over a full group are written out for this number.
+constexpr int kGruppo = 4;
+
+// Subtracts from row ri the np (0 to kGruppo) pivot rows k0, k0 + 1, ..., which are final. m
+// receives the multipliers; entry k0 + q of ri keeps the value from which m[q] was formed.
+void SottraiPivot(const std::vector<std::vector<double>>& righe, int k0, int np, int n,
+                  std::vector<double>& ri, double* m)
+{
+    const int j0 = k0 + np;
+    // The columns of the group first: each multiplier needs the pivots before it.
+    for (int q = 0; q < np; ++q) {
+        const std::vector<double>& rk = righe[k0 + q];
+        m[q] = ri[k0 + q] / rk[k0 + q];
+        for (int j = k0 + q + 1; j < j0; ++j) ri[j] = ri[j] - rk[j] * m[q];
+    }
+    if (np == kGruppo) {
+        const double* r0 = righe[k0].data();
+        const double* r1 = righe[k0 + 1].data();
+        const double* r2 = righe[k0 + 2].data();
+        const double* r3 = righe[k0 + 3].data();
+        const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
+        double* r = ri.data();
+        // Evaluated from left to right: adding the products first would round differently.
+        for (int j = j0; j < n; ++j) r[j] = r[j] - r0[j] * m0 - r1[j] * m1 - r2[j] * m2 - r3[j] * m3;
+        return;
+    }
+    for (int q = 0; q < np; ++q) {
+        const std::vector<double>& rk = righe[k0 + q];
+        for (int j = j0; j < n; ++j) ri[j] = ri[j] - rk[j] * m[q];
+    }
+}
+
+// Elimination of order n by groups of pivots. valido(p) accepts or refuses a pivot that has a row
+// below it; dopo(i, k0, np, m) runs after row i has received the np pivots from k0 on. At a
+// refused pivot the rows below still receive the pivots before it, then false is returned.
+template <class Valido, class Dopo>
+bool EliminaAGruppi(std::vector<std::vector<double>>& righe, int n, Valido valido, Dopo dopo)
+{
+    double m[kGruppo] = {};
+    for (int k0 = 0; k0 + 1 < n; k0 += kGruppo) {
+        const int fine = std::min(k0 + kGruppo, n - 1);
+        int k = k0;
+        for (; k < fine; ++k) {
+            SottraiPivot(righe, k0, k - k0, n, righe[k], m);
+            dopo(k, k0, k - k0, m);
+            if (!valido(righe[k][k])) break;
+        }
+        const bool rifiutato = k < fine;
+        for (int i = rifiutato ? k + 1 : k; i < n; ++i) {
+            SottraiPivot(righe, k0, k - k0, n, righe[i], m);
+            dopo(i, k0, k - k0, m);
+        }
+        if (rifiutato) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Doolittle LU without pivoting, in place, with the pivots applied in groups (EliminaAGruppi):
+// the multipliers go below the diagonal (unit L) and U
 // sits on and above it. It returns 0 at the first pivot below 1e-16, leaving the matrix partly
 // factorised. Example [[2, 1], [4, 3]] becomes [[2, 1], [2, 1]].
 int Matrice::DecomposeNS(double* det)
 {
     const int n = nr;
-    for (int k = 0; k + 1 < n; ++k) {
-        std::vector<double>& rk = righe[k];
-        for (int i = k + 1; i < n; ++i) {
-            // The test runs only where a row lies below, so the last pivot is not checked here;
-            // SolveNS checks it with 1e-20.
-            if (std::fabs(rk[k]) < 1e-16) return 0;
-            std::vector<double>& ri = righe[i];
-            const double m = ri[k] / rk[k];
-            ri[k] = m;
-            for (int j = k + 1; j < n; ++j) ri[j] = ri[j] - rk[j] * m;
-        }
-    }
+    // The test runs only where a row lies below, so the last pivot is not checked here; SolveNS
+    // checks it with 1e-20.
+    const auto valido = [](double p) { return !(std::fabs(p) < 1e-16); };
+    const auto salva = [this](int i, int k0, int np, const double* m) {
+        for (int q = 0; q < np; ++q) righe[i][k0 + q] = m[q];
+    };
+    if (!EliminaAGruppi(righe, n, valido, salva)) return 0;
     if (det) {
         // The empty product of a matrix of order 0 is 1.
         double d = n > 0 ? righe[0][0] : 1.0;
@@ -40,7 +100,31 @@
     const int m = b.Dim();
     Vettore b0;
     if (out && m != 0) b0 = b;
-    for (int i = 1; i < n; ++i) {
+    // Forward step: the rows of a group share one pass over the values already solved, then the
+    // small triangle inside the group is solved in order.
+    int i0 = 0;
+    for (; i0 + kGruppo <= n; i0 += kGruppo) {
+        const double* r0 = righe[i0].data();
+        const double* r1 = righe[i0 + 1].data();
+        const double* r2 = righe[i0 + 2].data();
+        const double* r3 = righe[i0 + 3].data();
+        double a0 = b[i0], a1 = b[i0 + 1], a2 = b[i0 + 2], a3 = b[i0 + 3];
+        for (int j = 0; j < i0; ++j) {
+            const double x = b[j];
+            a0 = a0 - r0[j] * x;
+            a1 = a1 - r1[j] * x;
+            a2 = a2 - r2[j] * x;
+            a3 = a3 - r3[j] * x;
+        }
+        a1 = a1 - r1[i0] * a0;
+        a2 = a2 - r2[i0] * a0 - r2[i0 + 1] * a1;
+        a3 = a3 - r3[i0] * a0 - r3[i0 + 1] * a1 - r3[i0 + 2] * a2;
+        b[i0] = a0;
+        b[i0 + 1] = a1;
+        b[i0 + 2] = a2;
+        b[i0 + 3] = a3;
+    }
+    for (int i = i0; i < n; ++i) {
         const std::vector<double>& ri = righe[i];
         double a = b[i];
         for (int j = 0; j < i; ++j) a = a - ri[j] * b[j];
@@ -51,6 +135,7 @@
         // A returned false leaves b partly solved.
         if (std::fabs(ri[i]) < 1e-20) return false;
         double s = 0.0;
+        // One row at a time: the sum begins with b[i + 1], known only after the row below.
         for (int j = i + 1; j < n; ++j) s = s + ri[j] * b[j];
         b[i] = (b[i] - s) / ri[i];
     }
@@ -127,20 +212,18 @@
 }
 
 // Gaussian elimination without pivoting that changes this matrix: the multipliers are not stored,
-// and the entries below the diagonal are left unchanged. A zero pivot divides by zero.
+// and each entry below the diagonal keeps the value it had when its multiplier was formed. A zero
+// pivot divides by zero.
 Vettore Matrice::SolveGauss(const Vettore& b)
 {
     const int n = nr;
     Vettore x(b);
-    for (int k = 0; k + 1 < n; ++k) {
-        std::vector<double>& rk = righe[k];
-        for (int i = k + 1; i < n; ++i) {
-            std::vector<double>& ri = righe[i];
-            const double m = ri[k] / rk[k];
-            for (int j = k + 1; j < n; ++j) ri[j] = ri[j] - rk[j] * m;
-            x[i] = x[i] - m * x[k];
-        }
-    }
+    // Every pivot is accepted; the right-hand side follows the rows.
+    const auto valido = [](double) { return true; };
+    const auto riduci = [&x](int i, int k0, int np, const double* m) {
+        for (int q = 0; q < np; ++q) x[i] = x[i] - m[q] * x[k0 + q];
+    };
+    EliminaAGruppi(righe, n, valido, riduci);
     for (int i = n - 1; i >= 0; --i) {
         const std::vector<double>& ri = righe[i];
         double s = 0.0;
@@ -150,7 +233,9 @@
     return x;
 }
 
-// Thomas algorithm: sotto[0] and sopra[n - 1] are never read. Example with diag = (2, 2), sotto[1]
+// Thomas algorithm, with the operations of DecomposeNS and SolveNS in the same order: the groups
+// used there change no rounding, so they need no counterpart here.
+// sotto[0] and sopra[n - 1] are never read. Example with diag = (2, 2), sotto[1]
 // = 1, sopra[0] = 1 and b = (3, 3): m[1] = 0.5, d[1] = 1.5, the forward step gives b = (3, 1.5),
 // and the back step gives x = (1, 1).
 bool RisolviTridiagonale(const Vettore& sotto, const Vettore& diag, const Vettore& sopra, Vettore& b)
